The scrollbars of a scroll view do not always show what the view shows. When content is pulled past an elastic end, the handle keeps its full length, so nothing on the bar tells the user that the edge is giving way. A bar with permanent visibility also keeps an outdated handle length when the content or the view changes size without the content moving, and a bar keeps its handle when the content is gone. The handle should shorten while content is pulled past an end, stay visible, and follow these changes by the next frame.

The handle length is decided in one place, `UpdateScrollbars()`. For each axis it calls `SetSize` with the view's extent divided by the content's extent, clamped to 0..1, or with 1 when the content has no extent. That is correct for content at rest. It says nothing about content that is currently out of place, because the two extents do not change when the content is pulled.

Take a vertical view 200 units high with content 800 units high. The bar gets 200 / 800 = 0.25. If the user pulls the content 50 units past its end, the extents are still 200 and 800, so the bar still gets 0.25. The view now shows only 150 units of content and 50 units of empty space, but the handle looks as if the view were full.

The second problem is when the bars are refreshed. At the end of `LateUpdate()`, a changed anchored position leads to `Changed()`, which presumably refreshes the bars as well. Otherwise `UpdateScrollbars()` runs only if one of the two visibilities is `AutoHide`. The comment there already admits that content may grow without moving, but a view whose bars are both `Permanent` gets no refresh in that case. If the content grows from 800 to 1600 units while its anchored position stays the same, the bar stays at 0.25 until something moves, although the right share is 0.125.

The third case is the early return in `LateUpdate()`. Without content it leaves before any bar is looked at, so a bar keeps the handle of content that no longer exists. An `AutoHide` bar also stays visible in that situation, since the code that hides it is not reached from there.

For the pull I need the distance between the content and its allowed place. `CalculateOffset(Vector2::zero)` already gives exactly that, and `LateUpdate()` uses it to decide whether to spring back. Using the same value for the bar means both agree on what counts as out of place. I would rather not derive the pull from a normalised position below 0 or above 1, because that ratio depends on the hidden length and becomes awkward when the content fits inside the view.

The length calculation goes into a small function, `HandleSize`, which takes the view extent, the content extent and the stretch. With no stretch it returns the same clamped ratio as today, so bars at rest keep their lengths. With a stretch it divides what is left of the view by the larger of the two extents. For the example above that is (200 - 50) / 800 = 0.1875.

The larger extent matters for content that is smaller than its view. With a view of 200 and content of 100 the resting length is 1. Pulled by 50, dividing by the content would give 150 / 100, which is above 1 and shows nothing. Dividing by the view gives 0.75, and as the stretch goes to zero the result returns smoothly to 1.

A hard pull must not make the handle disappear. In the 800 unit example a stretch of 180 would leave 20 / 800 = 0.025, and a stretch beyond 200 would give a negative number. I therefore keep at least a quarter of the resting length, which is 0.0625 here. Making the limit relative to the resting length avoids a fixed minimum that could be longer than the resting handle of a very long list, which would make the handle grow when pulled.

For the stale bars, the simplest choice would be to call `UpdateScrollbars()` on every frame. I prefer to compare first: `HandlesOutdated` works out the length each bar should have and compares it with the bar's `size()`. A view at rest with permanent bars then writes nothing to them, and a view without bars does not even compute its bounds for the comparison. The comparison can be exact, because the stored length comes from the same function and the same inputs. If `SetSize` adjusted the value in some way, the only cost would be a repeated refresh.

The `offset` computed near the top of `LateUpdate()` can be reused for that comparison. The branch is reached only when the anchored position equals `prevPosition_`, so in practice the content has not been moved in this frame and the offset still holds. The `AutoHide` conditions stay in front of the new one, so those views keep their refresh on each frame.

Without content, the early return now asks the same question with a zero stretch. The content extent is then zero, so the expected length is 1 and a bar with a shorter handle is refreshed once. That refresh also goes through the visibility check, where an extent of zero is not larger than the view, so an `AutoHide` bar is deactivated. On the following frames its length is already 1 and nothing more happens.

I also merge the size, value and visibility steps for one bar into `UpdateBar`, which takes the place of `ShowBar`. The two blocks in `UpdateScrollbars()` are copies of each other apart from the axis, and the stretch would be one more thing to keep identical in both. The value is still set with `SetValueWithoutNotify`, and the `updatingScrollbars_` guard still surrounds the whole update. The handle should stay against the end of its track during a pull, because the bar probably limits its value to 0..1; that is worth checking.

Callers elsewhere set normalised positions and read `viewRect()` or `viewBounds()`, and none of that changes. What they can notice is that a bar's `size()` drops during a pull, and that a permanent bar gets its proper length from the first `LateUpdate()` instead of after the first movement. An `Unrestricted` view has no ends to be pulled past, so I expect its offset to be zero and its handle to keep the plain ratio. `<algorithm>` is included directly, since the new functions rely on `std::clamp` and `std::max`.

A test should pin the numbers: 0.25 at rest for 200 over 800, 0.1875 with a stretch of 50, and 0.25 again once the content has sprung back. It should also check that a stretch larger than the view leaves 0.0625. A second test should double the content height under a permanent bar without moving the content, run one frame and expect 0.125. A third should clear `content` and expect a length of 1, with an `AutoHide` bar inactive.

@@ -1,5 +1,6 @@
 #include "engine/ui/controls/ScrollRect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -11,6 +12,32 @@
 namespace {
 // Less than this far (in the view's units) from its place, content is in place.
 constexpr float kInPlace = 0.001f;
+
+// However far content is pulled past an end, a bar's handle keeps this share of its length at rest.
+constexpr float kLeastHandle = 0.25f;
+
+// The handle's share of its bar along one axis: how much of the content the view shows. Content
+// pulled past an end by `stretch` (either sign) leaves that much of the view empty, and the handle
+// gets shorter by it.
+float HandleSize(float view, float content, float stretch) {
+    if (content <= 0) return 1;
+    float atRest = std::clamp(view / content, 0.0f, 1.0f);
+    if (stretch == 0) return atRest;
+    // Content smaller than its view counts as large as the view, as it does when it is held in.
+    float shown = (view - std::fabs(stretch)) / std::max(view, content);
+    return std::max(shown, atRest * kLeastHandle);
+}
+
+// Whether a bar of the view has a handle of another length than the content now asks for.
+bool HandlesOutdated(const ScrollRect& scroll, Vector2 stretch) {
+    const Scrollbar* h = scroll.horizontalScrollbar.get();
+    const Scrollbar* v = scroll.verticalScrollbar.get();
+    if (!h && !v) return false;
+    Rect cb = scroll.contentBounds(), vb = scroll.viewBounds();
+    // Compared exactly: the bars got their sizes from the same function.
+    if (h && h->size() != HandleSize(vb.width, cb.width, stretch.x)) return true;
+    return v && v->size() != HandleSize(vb.height, cb.height, stretch.y);
+}
 }  // namespace
 
 TOMO_DESCRIBE(ScrollRect, Behaviour) {
@@ -243,7 +270,11 @@
 
 void ScrollRect::LateUpdate() {
     RectTransform* c = content.get();
-    if (!c) return;
+    if (!c) {
+        // The content may have been taken away: its bars have nothing left to scroll.
+        if (HandlesOutdated(*this, Vector2::zero)) UpdateScrollbars();
+        return;
+    }
     float dt = Time::unscaledDeltaTime();
     Vector2 offset = CalculateOffset(Vector2::zero);
     if (!dragging_ && dt > 0 && (offset != Vector2::zero || velocity_ != Vector2::zero)) {
@@ -273,9 +304,11 @@
     }
     scrolling_ = false;
     if (c->anchoredPosition() != prevPosition_) Changed();
-    // The content may have grown or shrunk without moving.
+    // The content or the view may have grown or shrunk without the content moving. Bars that hide
+    // themselves are looked at each frame, permanent ones are written only when they are outdated.
     else if (horizontalScrollbarVisibility == ScrollbarVisibility::AutoHide ||
-             verticalScrollbarVisibility == ScrollbarVisibility::AutoHide)
+             verticalScrollbarVisibility == ScrollbarVisibility::AutoHide ||
+             HandlesOutdated(*this, offset))
         UpdateScrollbars();
 }
 
@@ -286,7 +319,12 @@
 }
 
 namespace {
-void ShowBar(Scrollbar* bar, ScrollRect::ScrollbarVisibility visibility, float view, float content) {
+// Gives one bar its handle's length and place, and shows or hides a bar that hides itself.
+// `view`, `content` and `stretch` are lengths along the bar's axis.
+void UpdateBar(Scrollbar* bar, ScrollRect::ScrollbarVisibility visibility, float value, float view,
+               float content, float stretch) {
+    bar->SetSize(HandleSize(view, content, stretch));
+    bar->SetValueWithoutNotify(value);
     if (visibility != ScrollRect::ScrollbarVisibility::AutoHide) return;
     bool more = content > view + 0.5f;
     if (bar->gameObject()->activeSelf() != more) bar->gameObject()->SetActive(more);
@@ -296,16 +334,14 @@
 void ScrollRect::UpdateScrollbars() {
     updatingScrollbars_ = true;
     Rect cb = contentBounds(), vb = viewBounds();
-    if (Scrollbar* h = horizontalScrollbar.get()) {
-        h->SetSize(cb.width > 0 ? std::clamp(vb.width / cb.width, 0.0f, 1.0f) : 1);
-        h->SetValueWithoutNotify(horizontalNormalizedPosition());
-        ShowBar(h, horizontalScrollbarVisibility, vb.width, cb.width);
-    }
-    if (Scrollbar* v = verticalScrollbar.get()) {
-        v->SetSize(cb.height > 0 ? std::clamp(vb.height / cb.height, 0.0f, 1.0f) : 1);
-        v->SetValueWithoutNotify(verticalNormalizedPosition());
-        ShowBar(v, verticalScrollbarVisibility, vb.height, cb.height);
-    }
+    // How far the content has to go back is how far it is pulled past its ends.
+    Vector2 stretch = CalculateOffset(Vector2::zero);
+    if (Scrollbar* h = horizontalScrollbar.get())
+        UpdateBar(h, horizontalScrollbarVisibility, horizontalNormalizedPosition(), vb.width, cb.width,
+                  stretch.x);
+    if (Scrollbar* v = verticalScrollbar.get())
+        UpdateBar(v, verticalScrollbarVisibility, verticalNormalizedPosition(), vb.height, cb.height,
+                  stretch.y);
     updatingScrollbars_ = false;
 }
 
